Failures of the Windows network management functions get poor error text. When such a call fails with a code like 2245 (the password is too short), the message ends in "Unknown error", because the general system message table has no entry for most of these codes. Windows does ship readable texts for them. Error messages for the network management code range should carry that text whenever the system table has none. Codes that the system table already covers must read as they do now, and a code with no text anywhere should still end in "Unknown error".

The message of an operating system failure is built in osErrorText. It writes "Error", the code, an optional " at " with the call's name and a colon, and then appends whatever systemMessage returns for the code. If that result is empty, the function returns early with "Unknown error" in place of a description. So systemMessage is the only source of descriptive text, and any code it does not know produces a message that says nothing beyond the number.

That hurts most for the codes of the network management functions. They occupy a block that starts at NERR_BASE, which is 2100, and ends at MAX_NERR, which is 2999. Only a few numbers in that block are also ordinary Win32 errors. For the rest, Windows keeps the texts in a separate message module, netmsg.dll, which a plain lookup in the system table does not consult. The program clearly expects at least one of these codes, because throwOsError has a case for 2245 that raises VPasswordTooShortException. A caller can catch that failure by type, yet a person who reads its message most likely learns nothing about the password.

Take osErrorText(2245, L"NetUserAdd"). Under the present lines, systemMessage probably returns an empty string, since 2245 is not among the general Win32 codes, and the result is "Error 2245 at NetUserAdd: Unknown error". With the new lines the prefix stays "Error 2245 at NetUserAdd: ", and the description from netmsg.dll follows it, in whatever language Windows picks for the module. For contrast, the code 0x20001234 with L"Call" lies far outside the block, so it still gives "Error 536875572 at Call: Unknown error", which the existing tests already expect.

I want the system table to stay the first source, and the module to be asked only when that table returns nothing. The block contains a few codes that the system does know, such as 2250 for a missing network connection, and their messages must not change. Asking the module first could alter their wording. The range check matters as well: without it, every unknown code would cause a library load, and a number outside the block could pick up an unrelated message from the module. Both bounds are inclusive, because MAX_NERR is itself the last number of the block.

I could instead write a text by hand for 2245 next to its case in throwOsError. That would serve a single code, would not be localized, and would miss direct callers of osErrorText, such as the provider host, which composes its own failure text from it. Teaching systemMessage about the module is another option, but that function promises the system's own text and probably has other users, so a wider meaning there could change messages that have nothing to do with this need. osErrorText is the narrowest place that covers both the thrown exceptions and the direct callers.

The lookup itself goes into a local function, networkMessage. It builds the full path from GetSystemDirectoryW, so the library search order plays no part, and it opens the file with LOAD_LIBRARY_AS_DATAFILE, because only the message resources are needed and no code from the module should run. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some of these texts may contain placeholders such as %1, and there are no arguments to fill them. A placeholder then appears literally, which is still better than no description. FormatMessageW allocates its own buffer, so I do not have to guess a maximum length.

Each step can fail, and each failure must end in the old behaviour. If the system directory cannot be obtained, the module does not load, or it has no entry for the code, networkMessage returns an empty string and the existing check still produces "Unknown error". The module is released before the result is examined, so the path without a text does not leak it. The found text passes through the same loop that cuts trailing line breaks, so it needs no trimming of its own. I load the module on each lookup rather than keep it open, since this only happens while a failure is being reported.

The constants come from lmerr.h, which also defines NERR_PasswordTooShort. The case in throwOsError spells that value as 2245 with the name in a comment, so it can now use the name itself. The value is identical, and the same exception type is thrown.

A test should check that osErrorText(2245, L"NetUserAdd") keeps its prefix, does not end in "Unknown error" and has no trailing line break, on a machine where netmsg.dll is present. It should also check that 2250 still gives exactly the prefix plus the system's trimmed text, and that a code outside the block without a system text still ends in "Unknown error".

@@ -2,9 +2,12 @@
  * Builds the exceptions used across the program: a vexception holds a message and a trace of call
  * sites, and a vosexception also holds a system error code. throwOsError picks a subclass by code,
  * so callers can catch one kind of failure. fullText renders the message followed by one indented
- * line per site, in the order the sites were added.
+ * line per site, in the order the sites were added. The codes of the network management functions
+ * get their text from the message module of those functions when the system's table has none.
  */
 #include "platform/exceptions.h"
+
+#include <lmerr.h>
 
 #include "platform/com_error.h"
 #include "platform/format.h"
@@ -32,14 +35,49 @@
 vosexception::vosexception(std::uint32_t code, const wchar_t* where, CallSite site)
     : vexception(osErrorText(code, where), std::move(site)), code_(code) {}
 
+namespace {
+
+// True for the block of codes set aside for the network management functions, 2100 to 2999.
+bool isNetworkCode(std::uint32_t code) { return code >= NERR_BASE && code <= MAX_NERR; }
+
+// The text netmsg.dll holds for a network management code; empty when the module cannot be read or
+// has no text for the code.
+std::wstring networkMessage(DWORD code) {
+  wchar_t directory[MAX_PATH];
+  const UINT directoryLength = GetSystemDirectoryW(directory, MAX_PATH);
+  if (directoryLength == 0 || directoryLength >= MAX_PATH) return {};
+  const std::wstring path = std::wstring(directory, directoryLength) + L"\\netmsg.dll";
+
+  // Only the message resources are wanted, so the module is mapped as data and none of its code runs.
+  const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!library) return {};
+
+  // There are no arguments for placeholders such as %1, so they stay in the text as they are.
+  const DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* buffer = nullptr;
+  const DWORD length =
+      FormatMessageW(flags, library, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  FreeLibrary(library);
+  if (length == 0) return {};
+
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  return text;
+}
+
+}  // namespace
+
 std::wstring osErrorText(std::uint32_t code, const wchar_t* where) {
   // For code 5 with where "open", the text starts "Error 5 at open: " and the system's text
   // follows with its trailing line breaks cut.
   std::wstring text = format(L"Error %d", static_cast<int>(code));
   if (where) text += std::wstring(L" at ") + where;
   text += L": ";
-  const std::wstring system = systemMessage(code);
-  // A code the system has no text for still gives a message, ending in "Unknown error".
+  std::wstring system = systemMessage(code);
+  // The system's own table comes first: it knows a few codes of the network block as well.
+  if (system.empty() && isNetworkCode(code)) system = networkMessage(code);
+  // A code without a text in either place still gives a message, ending in "Unknown error".
   if (system.empty()) return text + L"Unknown error";
   text += system;
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
@@ -60,7 +98,7 @@
     case ERROR_INSUFFICIENT_BUFFER: throw VInsufficientBufferException(code, where, std::move(site));
     case ERROR_ALREADY_EXISTS: throw VAlreadyExistsException(code, where, std::move(site));
     case ERROR_SERVICE_DOES_NOT_EXIST: throw VServiceDoesNotExistException(code, where, std::move(site));
-    case 2245 /* NERR_PasswordTooShort */: throw VPasswordTooShortException(code, where, std::move(site));
+    case NERR_PasswordTooShort: throw VPasswordTooShortException(code, where, std::move(site));
     default: throw vosexception(code, where, std::move(site));
   }
 }
